When the desktop keyring hangs, or sits behind an unlock prompt nobody has answered, every read, write and remove waits out its own full time-out. With several accounts the window ignores user input for many seconds in a row, although the first call has already shown that no answer is coming. Once a call has run into its time-out, later calls should report no keyring almost at once until the keyring answers the outstanding request, then get the normal wait again. Reads made meanwhile need not reach the keyring; writes and removes still must, in call order.

Today runJob arms a single-shot timer with the full timeoutMs, starts the job and spins a local event loop that excludes user input. If the timer fires first, found is empty, the function returns NoKeyring, and the job is left to end on its own. That is reasonable for one call, but the function keeps no memory of what just happened. The next call starts a fresh job against the same silent keyring and waits just as long.

The default time-out is 4000 ms, so the cost is easy to work out. Suppose a keyring is stuck behind an unlock prompt and the program reads three secrets in a row. Under the present lines each read waits 4000 ms, which makes about 12 seconds without user input, and all three return NoKeyring. With the new behaviour the first read still waits 4000 ms, and the next two wait at most 100 ms each, so the total is about 4.2 seconds with the same three outcomes.

The signal I want is already at hand: a job that outlived its call and has not ended. I keep a pointer to the latest such job in overdueJob and clear it when that job emits finished. This is better than remembering a failure for a fixed number of seconds, because a fixed period is either too short for a user who is slow at the prompt or too long once the keyring is back. Any ending counts, including an error, since even a refusal shows that the keyring answers again. The state belongs at file level rather than in a KeyringSecrets object, because two objects in one process talk to the same desktop keyring.

Returning NoKeyring immediately during a stall, without running an event loop at all, would be simpler, but it has a trap. The overdue job can only end while events are being delivered. If a program makes several calls from one function without returning to its main loop, nothing would deliver the late answer and the stall would last through all of them. So each call during a stall still runs a loop for up to kStalledWaitMs, which is 100 ms. A caller that configured a shorter time-out keeps it, because the wait is the smaller of the two values: with timeoutMs at 50 a stalled call waits 50 ms, not 100.

Reads and changes need different treatment. A read that is queued behind a stuck job delivers its secret to nobody, and on a locked keyring it could probably raise one more prompt after the first is dismissed. Therefore read first gives the overdue job its short chance to end. If it does not end, read returns NoKeyring without creating a job; if it does, the read proceeds with the full time-out.

Writes and removes must not be dropped like that. Today a write that times out can still land later, so if a first write is overdue and a second one for the same key were skipped, the keyring would end up holding the older secret. Similarly, a skipped remove would leave a secret behind. These calls therefore still go through runJob, which starts the job before it enters the loop and only shortens the wait. Starting first also matters for ordering, since a timer firing inside the local loop could make another call for the same key.

I clear the pointer on finished and not on the job's destruction. The job deletes itself through Qt's deferred deletion, which may run noticeably later inside nested loops, and the keyring would look stalled after it had answered. The QPointer is still useful as a safeguard in case a job is destroyed without finishing. In keyringStalled the loop quits on the same signal, and the result is taken from overdueJob after the loop returns, so the order of the two handlers does not matter.

One trade-off is deliberate. A user who needs six seconds at the prompt might today be rescued by the second read's wait, whereas now that read reports NoKeyring and the caller falls back, as the SecretStore contract describes for this outcome. Likewise, a write made just as the keyring recovers may take longer than 100 ms and be reported as NoKeyring although it lands. The pointer is unsynchronised, so I assume the calls come from one thread; that is probably so, given the user-input handling, but it should be checked.

A test should use a stand-in keyring service that withholds its answers. It should pin down that a second read returns NoKeyring well before the full time-out and sends no request, that two writes made during a stall arrive in call order, and that a read succeeds normally once the withheld answer is released. A further case with a time-out below 100 ms should confirm that the shorter value wins.

@@ -5,12 +5,23 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 namespace qlt {
 
 namespace {
+
+// The longest a call waits at a time while the keyring is stalled. Not zero:
+// the overdue job can only end while an event loop runs.
+constexpr int kStalledWaitMs = 100;
+
+// The latest job that outlived the wait of its call, until it ends. While
+// there is one, the keyring counts as stalled. Shared by all KeyringSecrets,
+// as they all talk to the one keyring of the desktop.
+QPointer<QKeychain::Job> overdueJob;
 
 SecretStore::Outcome outcomeOf(QKeychain::Error error) {
     switch (error) {
@@ -32,9 +43,32 @@
     return QCoreApplication::instance() != nullptr && QDBusConnection::sessionBus().isConnected();
 }
 
-// Starts the job and waits for it. The job deletes itself once it ended, so
-// what it found is taken as it ends; a job still running at the time-out is
-// left to end on its own.
+int waitMs(int timeoutMs) {
+    return overdueJob.isNull() ? timeoutMs : std::min(timeoutMs, kStalledWaitMs);
+}
+
+// Marks the keyring as stalled until the job ends. Any end will do, an error
+// too: it shows that the keyring answers again.
+void leaveRunning(QKeychain::Job* job) {
+    overdueJob = job;
+    QObject::connect(job, &QKeychain::Job::finished, job, [](QKeychain::Job* ended) {
+        if (overdueJob.data() == ended) overdueJob.clear();
+    });
+}
+
+// Gives an overdue job a short chance to end, and tells whether one is left.
+bool keyringStalled(int timeoutMs) {
+    if (overdueJob.isNull()) return false;
+    QEventLoop loop;
+    QObject::connect(overdueJob.data(), &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs(timeoutMs), &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !overdueJob.isNull();
+}
+
+// Starts the job and waits for it, only briefly while the keyring is stalled.
+// The job deletes itself once it ended, so what it found is taken as it ends;
+// a job still running at the time-out is left to end on its own.
 SecretStore::Found runJob(QKeychain::Job* job, int timeoutMs) {
     QEventLoop loop;
     std::optional<SecretStore::Found> found;
@@ -44,9 +78,10 @@
             found->secret = reader->textData().toStdString();
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs(timeoutMs), &loop, &QEventLoop::quit);
     job->start();
     if (!found) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!found) leaveRunning(job);
     return found.value_or(SecretStore::Found{SecretStore::Outcome::NoKeyring, {}});
 }
 
@@ -57,6 +92,9 @@
 
 SecretStore::Found KeyringSecrets::read(const std::string& key) {
     if (!keyringReachable()) return {Outcome::NoKeyring, {}};
+    // A read queued behind an overdue job would answer nobody. Writes and
+    // removes are started all the same, so that the last one made wins.
+    if (keyringStalled(m_timeoutMs)) return {Outcome::NoKeyring, {}};
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(QString::fromStdString(key));
     return runJob(job, m_timeoutMs);
